In the console output tests, a check that fails while standard output is redirected prints its message into the pseudo-terminal or pipe under test. The message never reaches the person running the tests, and it mixes with the bytes that the next comparison reads. Such failures should appear on the real standard output with their file and line, and leave the captured bytes alone. The terminal test also covers colours, cursor, fills and text in one body. Each of these areas should be its own test on a fresh terminal, with the present checks kept.

The trouble starts in StdoutTo. Its constructor points STDOUT_FILENO at another descriptor, and its destructor puts the saved one back. In between, everything that the process writes to standard output goes to the pseudo-terminal or the pipe. GoogleTest prints a failed check as soon as it happens, and it prints to standard output as well. A failure message inside the redirected scope is therefore written into the very stream that the test is examining.

This has two effects. The person running the tests sees that a test failed, but not the text that says which check and why, because that text has gone to a descriptor that only the test reads. The later checks then compare polluted data. The pipe test shows this plainly: it expects exactly "score 42\nend\n" from the pipe, so the message of any earlier failure in the scope also breaks that comparison.

The terminal side gives a concrete example. Suppose the last colour comparison in the loop fails. Under the present lines its message goes to the slave. The next step calls SetConsoleCursorPosition with COORD{4, 2} and expects drain(master) to return "\x1b[3;5H". It returns the failure text followed by "\x1b[3;5H", so a second failure appears although the cursor call is correct. Under the new lines the first message is held back, drain(master) returns "\x1b[3;5H" alone, and the colour mismatch is the single failure reported.

I want the fix inside StdoutTo, because that class creates the problem and every redirected scope goes through it. The other way is to store each result in a local variable and check it after the scope ends. That would turn direct checks into bookkeeping, and it would also weaken them: the terminal test compares the bytes after most calls that send any, and that step-by-step order is what makes a mismatch easy to locate.

GoogleTest has a public tool for this in gtest-spi.h. ScopedFakeTestPartResultReporter diverts results into a TestPartResultArray while it is alive. StdoutTo can own one, let it collect failures, and report them again after standard output is restored. I use the mode that intercepts the current thread only, since the checks run on the thread that runs the test.

The order in the destructor matters. It flushes what the test printed, restores the descriptor, and only then destroys the fake reporter, so the repeated failures go through the normal reporter to the real output. The reporter has to end before the loop, or the loop would append to the array that it is walking. That is why it sits in a std::unique_ptr and is reset explicitly. The array is declared before the pointer, because the reporter receives the array's address when it is constructed.

ADD_FAILURE_AT takes a file and a line, so each repeated failure keeps the location of the check that produced it, and the message carries the original comparison. One detail changes: a fatal ASSERT comes back as a non-fatal failure. That does no harm, because the ASSERT has already returned from the test body by the time the destructor runs, and the test still counts as failed.

The second need is the size of SequencesOnATerminal. It opens the terminal and then goes through colours, cursor position, cursor visibility, fills and text output in one body. An ASSERT that fails in the cursor part ends the function, so the fills and the text are not checked in that run. It also skips the two close calls at the end. With four tests, each area reports its own result.

For the setup I turn KernelConsoleOutput into a fixture with an openTerminal member and a TearDown that closes the descriptors. A constructor would not do, since the ASSERT macros contain a return statement and need a void function. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a terminal that fails to open stops the test before any output is redirected. The members keep the names master and slave, so the existing comparisons read as before. SequencesOnATerminal keeps its name and now holds the colours.

The suite name forces one more change. GoogleTest does not allow TEST and TEST_F under the same suite name, so PipeStaysClean has to become a TEST_F too. It does not call openTerminal. Both members therefore start at -1, and TearDown closes a descriptor only when it is 0 or greater. The pipe test goes on closing its own pair of descriptors.

Splitting the body can silently lose checks that relied on the next step, so I look at each cut. The attribute fill covers 100 * 30 cells and checks that written is 3000, but nothing there looks at the terminal. Any stray bytes would have surfaced only in the later comparison of the text output. Once the text is in another test with another terminal, that indirect check is gone. I make it explicit: after the attribute fill, drain(master) must be an empty string.

The cursor part ends by making the cursor visible again, and today both the result of that call and the bytes it sends are ignored. I check the result, clear ci, read the state back with GetConsoleCursorInfo and expect bVisible to be true. Clearing matters, because ci.bVisible is already TRUE from the request, and the check would otherwise pass even if the getter wrote nothing. I do not pin the exact sequence for showing the cursor, since the present lines do not state it.

Console state such as the cursor shape and the code page belongs to the process and not to the terminal, so the new tests must not depend on one another. The cursor test leaves the cursor visible. The text test expects code page 936 at its start, which is the documented default. The tests also stay in the order of the former steps, so a run in a single process makes the calls in nearly the same sequence.

The holding back deserves a test of its own, because its absence shows only when something else is already broken. An outer fake reporter stands in for the normal one, and a deliberate ADD_FAILURE happens inside StdoutTo. With the present class the outer array would hold 1 result while the redirection is still active. With the new one it holds 0 at that point and 1 after the scope ends. The test also checks that the text "held back" and the file name survive the second report.

@@ -4,6 +4,7 @@
 #include "windows.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -12,14 +13,20 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
 
-// Standard output sent somewhere else for the lifetime of the object.
+// Standard output sent somewhere else for the lifetime of the object. Checks
+// that fail meanwhile are reported when it ends: GoogleTest prints them to
+// standard output too, in the middle of the bytes the test reads back.
 class StdoutTo {
 public:
-    explicit StdoutTo(int fd) : saved_(dup(STDOUT_FILENO)) {
+    explicit StdoutTo(int fd)
+        : saved_(dup(STDOUT_FILENO)),
+          reporter_(new testing::ScopedFakeTestPartResultReporter(
+              testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &held_)) {
         fflush(stdout);
         dup2(fd, STDOUT_FILENO);
     }
@@ -27,10 +34,17 @@
         fflush(stdout);
         dup2(saved_, STDOUT_FILENO);
         close(saved_);
+        reporter_.reset();  // from here on failures go to the normal reporter
+        for (int i = 0; i < held_.size(); i++) {
+            const testing::TestPartResult& r = held_.GetTestPartResult(i);
+            ADD_FAILURE_AT(r.file_name(), r.line_number()) << r.message();
+        }
     }
 
 private:
     int saved_;
+    testing::TestPartResultArray held_;  // before reporter_, which fills it
+    std::unique_ptr<testing::ScopedFakeTestPartResultReporter> reporter_;
 };
 
 std::string drain(int fd) {
@@ -45,15 +59,26 @@
     return got;
 }
 
-// Windows' attribute bits (blue 1, green 2, red 4, bright 8; background the
-// same, 4 bits up) against the ANSI colour numbers (red 1, green 2, blue 4;
-// 30/40 normal, 90/100 bright); the default grey on black is the terminal's own.
-TEST(KernelConsoleOutput, SequencesOnATerminal) {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+// A test that needs a terminal opens a fresh one; it is closed after the test.
+class KernelConsoleOutput : public testing::Test {
+protected:
+    void openTerminal();
+    void TearDown() override {
+        if (slave >= 0) close(slave);
+        if (master >= 0) close(master);
+    }
+
+    int master = -1;
+    int slave = -1;
+};
+
+// 100 columns by 30 rows, and raw: the bytes arrive at the master as written.
+void KernelConsoleOutput::openTerminal() {
+    master = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
     ASSERT_EQ(grantpt(master), 0);
     ASSERT_EQ(unlockpt(master), 0);
-    const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+    slave = open(ptsname(master), O_RDWR | O_NOCTTY);
     ASSERT_GE(slave, 0);
     termios raw;
     tcgetattr(slave, &raw);
@@ -63,6 +88,13 @@
     ws.ws_col = 100;
     ws.ws_row = 30;
     ioctl(slave, TIOCSWINSZ, &ws);
+}
+
+// Windows' attribute bits (blue 1, green 2, red 4, bright 8; background the
+// same, 4 bits up) against the ANSI colour numbers (red 1, green 2, blue 4;
+// 30/40 normal, 90/100 bright); the default grey on black is the terminal's own.
+TEST_F(KernelConsoleOutput, SequencesOnATerminal) {
+    ASSERT_NO_FATAL_FAILURE(openTerminal());
     {
         StdoutTo to(slave);
         HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
@@ -83,6 +115,15 @@
             EXPECT_TRUE(SetConsoleTextAttribute(out, c.attr));
             EXPECT_EQ(drain(master), std::string("x") + c.seq) << c.attr;
         }
+    }
+}
+
+// The cursor's position and visibility, sent to the terminal and read back.
+TEST_F(KernelConsoleOutput, CursorOnATerminal) {
+    ASSERT_NO_FATAL_FAILURE(openTerminal());
+    {
+        StdoutTo to(slave);
+        HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
         EXPECT_TRUE(SetConsoleCursorPosition(out, COORD{4, 2}));
         EXPECT_EQ(drain(master), "\x1b[3;5H");
         EXPECT_FALSE(SetConsoleCursorPosition(out, COORD{100, 0}));  // past the right edge
@@ -104,8 +145,18 @@
         EXPECT_EQ(ci.dwSize, 25u);
         EXPECT_FALSE(ci.bVisible);
         ci.bVisible = TRUE;
-        SetConsoleCursorInfo(out, &ci);
-        drain(master);
+        EXPECT_TRUE(SetConsoleCursorInfo(out, &ci));
+        ci = {};
+        EXPECT_TRUE(GetConsoleCursorInfo(out, &ci));
+        EXPECT_TRUE(ci.bVisible);
+    }
+}
+
+TEST_F(KernelConsoleOutput, FillsOnATerminal) {
+    ASSERT_NO_FATAL_FAILURE(openTerminal());
+    {
+        StdoutTo to(slave);
+        HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
         // A fill near the end is cut at the last cell of the buffer.
         DWORD written = 0;
         EXPECT_TRUE(FillConsoleOutputCharacterA(out, '#', 500, COORD{97, 29}, &written));
@@ -113,6 +164,16 @@
         EXPECT_EQ(drain(master), "\x1b" "7\x1b[30;98H###\x1b" "8");
         EXPECT_TRUE(FillConsoleOutputAttribute(out, 0x1F, 100 * 30, COORD{0, 0}, &written));
         EXPECT_EQ(written, 3000u);
+        EXPECT_EQ(drain(master), "");  // an attribute fill sends nothing
+    }
+}
+
+TEST_F(KernelConsoleOutput, TextOnATerminal) {
+    ASSERT_NO_FATAL_FAILURE(openTerminal());
+    {
+        StdoutTo to(slave);
+        HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+        DWORD written = 0;
         // WriteConsoleA takes code page 936 bytes; the terminal gets UTF-8.
         EXPECT_EQ(GetConsoleOutputCP(), 936u);
         EXPECT_TRUE(WriteConsoleA(out, "\xc4\xe3\xba\xc3!", 5, &written, NULL));
@@ -129,13 +190,11 @@
         EXPECT_EQ(written, 5u);
         EXPECT_EQ(drain(master), "\xe4\xbd\xa0\xf0\x9f\x98\x80\xef\xbf\xbd" "A");
     }
-    close(slave);
-    close(master);
 }
 
 // On a pipe the calls fail as on a redirected Windows console and the
 // program's own output arrives untouched.
-TEST(KernelConsoleOutput, PipeStaysClean) {
+TEST_F(KernelConsoleOutput, PipeStaysClean) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     {
@@ -167,4 +226,23 @@
     EXPECT_EQ(GetStdHandle(12345), INVALID_HANDLE_VALUE);
 }
 
+// A check that fails under StdoutTo is reported after it, text and place kept.
+TEST_F(KernelConsoleOutput, FailuresWaitForTheRealOutput) {
+    ASSERT_NO_FATAL_FAILURE(openTerminal());
+    testing::TestPartResultArray reported;
+    int during = -1;
+    {
+        testing::ScopedFakeTestPartResultReporter outer(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &reported);
+        StdoutTo to(slave);
+        ADD_FAILURE() << "held back";
+        during = reported.size();
+    }
+    EXPECT_EQ(during, 0);
+    ASSERT_EQ(reported.size(), 1);
+    const testing::TestPartResult& r = reported.GetTestPartResult(0);
+    EXPECT_NE(std::string(r.message()).find("held back"), std::string::npos);
+    EXPECT_STREQ(r.file_name(), __FILE__);
+}
+
 }  // namespace
